The shortcut setter tests look only at the field and the registry entry that the call was meant to change. A setter that also altered another setting, disturbed another action's keys or broke the longest-first order would still pass. Please check the rest of the saved record and of the live registry too, for accepted bindings, refused ones and failed saves. Run accepted setters against a full default registry as well, and confirm that it matches what the saved settings would build. Changing the record mode must keep the keys, and rebinding must keep the record mode.

The setter table reads two things before each call: one settings field, through the row's member pointer, and the key list of one registry entry. After the call it reads the same two things again. That proves the intended change happened, or that a refusal left those two values alone. It says nothing about the other fields of `AppSettings` or the other entries of the registry.

The gap matters because a setter is a load, a change of one field and a save of the whole record, followed by a re-sort of a shared list. The likely mistakes in such code are side effects: a wrong key that maps two commands to one field, or an entry matched by action without its index. Each of these damages a neighbour. The user would then notice that a different shortcut has stopped working.

The transform commands show this well. For index 0 and the binding "F8", the present lines expect `llm_transform_1_shortcut` to hold "f8". If the call also wrote "f8" into `llm_transform_2_shortcut`, that expectation would still hold. With a comparison of the whole record, the expected text has "f8" in the first field and the default "ctrl+alt+shift+2" in the second, so the stray write fails the test.

For the settings side I compare the output of `settings_to_pretty` instead of the records themselves. `AppSettings` does have an `operator==`, but a failed `EXPECT_EQ` on such a large struct prints raw bytes. Two multi-line strings print as a readable difference that names the field. The expected value is the record loaded before the call with one field replaced, so the test does not have to list the other fields.

For the registry I do the same and turn each entry into one line with its action, its key codes and a toggle mark. I considered a gtest printer for `RegisteredShortcut`, but it would have to live in the type's own namespace. If another test file in the same binary prints that type without seeing the printer, the two would instantiate gtest's templates differently, which breaks the one-definition rule. Plain strings built in the fixture avoid that risk.

The lines of all entries except the changed one can be compared in order. The registry is documented as sorted by key count with a stable sort, so replacing one key list moves only that entry, and the others keep their order relative to each other. The position of the changed entry is covered by a separate check that no entry has more keys than the one before it. Without that check, a setter that forgot to sort again would go unnoticed.

The existing table starts with an empty registry, and I keep it that way because it exercises the path where a binding is appended. The check on other entries is weak there, though, since only the entries added by earlier rows exist. I therefore want a second test that starts from the default settings, where all thirteen bindings have an entry and each setter has twelve neighbours it could disturb.

In that test the first step sends "F9" to `set_record_shortcut`. The reply and the saved field must be "f9", and the `StartRecording` entry goes from the two keys of "ctrl+space" to one key. The other twelve lines must be identical before and after, and the list must still be sorted. The command shortcut moves the other way, from three keys to the four of "ctrl+alt+shift+space". All four transform indexes are set too, each against its own field.

A full registry also allows a stronger statement: after each accepted setter, the live entries should equal those that `build_shortcut_entries` makes from the saved settings. Otherwise a shortcut would behave differently after a restart. I sort the lines before this comparison, because entries with the same number of keys may stand in a different order after a re-sort than after a fresh build. That order is not something the test should fix.

The empty binding is the one case where the two lists rightly differ. `register_binding` stores an empty key list as it is, while a fresh build gives no entry for a blank binding. The test therefore clears the cancel shortcut last, expects the live list to keep thirteen entries, and compares the remaining twelve with the fresh build. The order check also places the emptied entry behind the others.

Refusals need both snapshots unchanged. In the table that means the whole saved text and the other entries' lines. In the index test it is simpler, because nothing has been set before the refused calls: the settings must equal the defaults and the registry must be empty. I also add a refused binding with a valid index there, since "ctrl+nothing" with index 0 gets past the index check. I expect only that the call fails and do not fix its error text, because I have not confirmed the wording for this command.

The failed-save test currently watches one entry in a registry that holds nothing else, and it tries one setter. I fill the registry first and take the lines of the full list after `register_binding`. Then I also call `set_cancel_shortcut` with an empty binding and `set_llm_transform_shortcut` with index 2. Both values differ from the defaults, so both calls really need a save. The plain file that stands in for the data directory must still read "not a directory" at the end.

The record-mode test checks only the toggle flags. A mode change that dropped or altered keys would pass, so I compare the lines with those taken at the start, after clearing the flags in the copy. Working on a copy also removes the need to hold the shared lock during the checks. The opposite direction deserves its own test: with "toggle_to_talk" active, rebinding a recording action to "f9" must leave its toggle on, and rebinding the cancel action must not switch its toggle on.

Every existing expectation stays, and the program itself needs no change. The new checks rest on the documented behaviour of `register_binding`, `build_shortcut_entries` and `update_settings`. The bindings reuse key names that the tests and the default settings already contain, so they do not depend on unconfirmed parts of the vocabulary. `std::erase_if` needs C++20, which the defaulted `operator==` in the headers already requires.

@@ -1,13 +1,17 @@
 /*
  * Runs the shortcut commands by name through the command table, with JSON arguments, and compares
  * what each one leaves behind. A setter has three results that must agree: its reply, the text in
- * the saved settings and the keys in the live registry. The fixture's app is shared by all steps
- * of a test, so a value set by one call is still there for the next. The last tests cover the
+ * the saved settings and the keys in the live registry. It must also leave every other setting and
+ * every other registry entry as it was. The fixture's app is shared by all steps of a test, so a
+ * value set by one call is still there for the next. The last tests cover the
  * recording mode, suspension and key capture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/command.h"
 #include "commands/shortcuts.h"
@@ -51,6 +55,44 @@
     }
     return std::nullopt;
   }
+  // Returns a copy of the whole list, for checks that look at more than one entry.
+  std::vector<RegisteredShortcut> live_entries() {
+    auto& reg = shortcut_registry(app);
+    std::shared_lock lock(reg.mu);
+    return reg.entries;
+  }
+  // One line per entry, in list order: the action, the key codes and the toggle flag. The tests
+  // compare these lines because gtest prints them readably when a check fails.
+  static std::vector<std::string> lines_of(const std::vector<RegisteredShortcut>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& e : entries) {
+      std::string line = action_debug_text(e.action, e.index);
+      for (uint32_t key : e.keys) line += " " + std::to_string(key);
+      if (e.toggle) line += " toggle";
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+  // The lines of all live entries but the one of this action and index. The registry's sort is
+  // stable, so these keep their order when that one entry gets new keys.
+  std::vector<std::string> other_lines(ShortcutAction a, uint32_t index) {
+    auto entries = live_entries();
+    std::erase_if(entries, [&](const auto& e) { return e.action == a && e.index == index; });
+    return lines_of(entries);
+  }
+  static std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Whether no live entry has more keys than the one before it.
+  bool longest_first() {
+    const auto entries = live_entries();
+    return std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+      return a.keys.size() > b.keys.size();
+    });
+  }
+  // The whole saved record as text, so that a failed check shows the field that differs.
+  std::string saved_text() { return settings::settings_to_pretty(settings::load_settings(app)); }
 };
 
 // Rows run in order on the same app. The first stores "ctrl+space", so the refused "ctrl+f21"
@@ -87,26 +129,89 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.binding);
-    // Both values are read before the call, so that a refusal can be shown to change neither the
-    // file nor the registry.
-    const std::string before = settings::load_settings(app).*(c.field);
+    // All of this is read before the call, so that a refusal can be shown to change neither the
+    // file nor the registry, and an accepted binding only its own field and entry.
+    const auto settings_before = settings::load_settings(app);
+    const std::string before = settings_before.*(c.field);
     const auto keys_before = registered_keys(c.action, c.index);
+    const auto others_before = other_lines(c.action, c.index);
     auto r = call(c.command, {{"binding", c.binding}});
     if (c.stored == nullptr) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().full(), "Invalid shortcut");
       EXPECT_EQ(settings::load_settings(app).*(c.field), before);
       EXPECT_EQ(registered_keys(c.action, c.index), keys_before);
+      EXPECT_EQ(saved_text(), settings::settings_to_pretty(settings_before));
+      EXPECT_EQ(other_lines(c.action, c.index), others_before);
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.error().full();
     EXPECT_EQ(*r, Json(c.stored));
     EXPECT_EQ(settings::load_settings(app).*(c.field), c.stored);
     EXPECT_EQ(registered_keys(c.action, c.index), parse_binding(c.binding));
+    auto expected = settings_before;
+    expected.*(c.field) = c.stored;
+    EXPECT_EQ(saved_text(), settings::settings_to_pretty(expected));
+    EXPECT_EQ(other_lines(c.action, c.index), others_before);
+    EXPECT_TRUE(longest_first());
     // Swaps the first three letters, so "set_cancel_shortcut" becomes "get_cancel_shortcut".
     std::string getter = std::string(c.command).replace(0, 3, "get");
     EXPECT_EQ(*call(getter), Json(c.stored));
   }
+}
+
+// Starts from a full registry, so that each setter has twelve other entries it could disturb.
+// After each call the live list must hold what a fresh build from the saved settings gives. Both
+// are sorted for that comparison, since entries with equally many keys may stand in another order
+// after a re-sort than after a build.
+TEST_F(ShortcutCommandTest, SettersChangeOnlyTheirOwnBindingInAFullRegistry) {
+  using settings::AppSettings;
+  start_shortcut_system_entries();
+  ASSERT_EQ(live_entries().size(), 13u);
+  struct Step {
+    const char* command;
+    Json args;
+    const char* stored;
+    std::string AppSettings::*field;
+    ShortcutAction action;
+    uint32_t index;
+  } steps[] = {
+      {"set_record_shortcut", {{"binding", "F9"}}, "f9", &AppSettings::record_shortcut,
+       ShortcutAction::StartRecording, 0},
+      {"set_command_shortcut", {{"binding", "ctrl+alt+shift+space"}}, "ctrl+alt+shift+space",
+       &AppSettings::command_shortcut, ShortcutAction::StartRecordingCommand, 0},
+      {"set_llm_mode_3_shortcut", {{"binding", "alt+f9"}}, "alt+f9",
+       &AppSettings::llm_mode_3_shortcut, ShortcutAction::StartRecordingLlmMode, 2},
+      {"set_llm_transform_shortcut", {{"index", 0}, {"binding", "F8"}}, "f8",
+       &AppSettings::llm_transform_1_shortcut, ShortcutAction::TransformSelectionLlmMode, 0},
+      {"set_llm_transform_shortcut", {{"index", 1}, {"binding", "Ctrl + F3"}}, "ctrl+f3",
+       &AppSettings::llm_transform_2_shortcut, ShortcutAction::TransformSelectionLlmMode, 1},
+      {"set_llm_transform_shortcut", {{"index", 2}, {"binding", "alt+f3"}}, "alt+f3",
+       &AppSettings::llm_transform_3_shortcut, ShortcutAction::TransformSelectionLlmMode, 2},
+      {"set_llm_transform_shortcut", {{"index", 3}, {"binding", "Meta+V"}}, "win+v",
+       &AppSettings::llm_transform_4_shortcut, ShortcutAction::TransformSelectionLlmMode, 3},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.command) + " " + s.args.dump());
+    auto expected = settings::load_settings(app);
+    expected.*(s.field) = s.stored;
+    const auto others_before = other_lines(s.action, s.index);
+    auto r = call(s.command, s.args);
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_EQ(*r, Json(s.stored));
+    EXPECT_EQ(saved_text(), settings::settings_to_pretty(expected));
+    EXPECT_EQ(registered_keys(s.action, s.index), parse_binding(s.stored));
+    EXPECT_EQ(other_lines(s.action, s.index), others_before);
+    EXPECT_TRUE(longest_first());
+    EXPECT_EQ(sorted(lines_of(live_entries())),
+              sorted(lines_of(build_shortcut_entries(settings::load_settings(app), nullptr))));
+  }
+  // An emptied binding keeps its live entry, without keys, while a fresh build has none for it.
+  ASSERT_TRUE(call("set_cancel_shortcut", {{"binding", ""}}).ok());
+  EXPECT_EQ(live_entries().size(), 13u);
+  EXPECT_TRUE(longest_first());
+  EXPECT_EQ(sorted(other_lines(ShortcutAction::CancelRecording, 0)),
+            sorted(lines_of(build_shortcut_entries(settings::load_settings(app), nullptr))));
 }
 
 // Valid indexes run from 0 to 3, while the settings fields count from 1: index 0 is stored in
@@ -119,6 +224,10 @@
             "Invalid mode index");
   EXPECT_FALSE(call("get_llm_transform_shortcut", {{"index", -1}}).ok());
   EXPECT_FALSE(call("get_llm_transform_shortcut", {{"index", "1"}}).ok());
+  EXPECT_FALSE(call("set_llm_transform_shortcut", {{"index", 0}, {"binding", "ctrl+nothing"}}).ok());
+  // Nothing was accepted so far: the settings are the defaults and no entry was registered.
+  EXPECT_EQ(saved_text(), settings::settings_to_pretty(settings::AppSettings{}));
+  EXPECT_TRUE(live_entries().empty());
   r = call("set_llm_transform_shortcut", {{"index", 0}, {"binding", "F8"}});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(settings::load_settings(app).llm_transform_1_shortcut, "f8");
@@ -130,7 +239,9 @@
 
 TEST_F(ShortcutCommandTest, FailedSaveKeepsTheRegistryAndTheFile) {
   // Gives the registry known keys first, so that a change made despite the failed save would show.
+  start_shortcut_system_entries();
   register_binding(app, ShortcutAction::StartRecording, 0, {17, 32});
+  const auto lines_before = lines_of(live_entries());
   auto data = *app.app_data_dir();
   // The data directory is replaced by a plain file of the same name, so nothing can be created
   // beneath it. The command must report the failure and leave the live binding as it was, or the
@@ -141,6 +252,11 @@
   auto r = call("set_record_shortcut", {{"binding", "f9"}});
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(registered_keys(ShortcutAction::StartRecording), (KeyList{17, 32}));
+  // Emptying a binding and setting one by index need the save just as much.
+  EXPECT_FALSE(call("set_cancel_shortcut", {{"binding", ""}}).ok());
+  EXPECT_FALSE(call("set_llm_transform_shortcut", {{"index", 2}, {"binding", "f8"}}).ok());
+  EXPECT_EQ(lines_of(live_entries()), lines_before);
+  EXPECT_EQ(fs::read_file(data).value_or(""), "not a directory");
 }
 
 TEST_F(ShortcutCommandTest, GettersReplyTheStoredTextUnparsed) {
@@ -157,20 +273,36 @@
 TEST_F(ShortcutCommandTest, RecordModeSwitchesTheLiveBindings) {
   // Without entries the loop below would compare nothing and pass.
   start_shortcut_system_entries();
+  const auto lines_before = lines_of(live_entries());  // push to talk: no toggle is on
   // The name is matched exactly: "Toggle_To_Talk" is accepted by the command but does not turn
   // toggling on.
   for (const char* mode : {"toggle_to_talk", "push_to_talk", "Toggle_To_Talk"}) {
     ASSERT_TRUE(call("set_record_mode", {{"mode", mode}}).ok());
     const bool toggle = std::string(mode) == "toggle_to_talk";
-    auto& reg = shortcut_registry(app);
-    // The lock lives for one round of the loop, so it is released before the next set_record_mode
-    // changes the entries.
-    std::shared_lock lock(reg.mu);
-    for (const auto& e : reg.entries) {
+    auto entries = live_entries();
+    for (auto& e : entries) {
       // Actions that do not record keep toggle off in either mode.
       EXPECT_EQ(e.toggle, toggle && is_recording_action(e.action))
           << mode << " " << action_debug_text(e.action, e.index);
+      // Cleared in the copy, so that the comparison below is about the actions and keys alone.
+      e.toggle = false;
     }
+    EXPECT_EQ(lines_of(entries), lines_before) << mode;
+  }
+}
+
+// The other direction: new keys for an action must not reset the mode that was chosen before, nor
+// turn toggling on for an action that does not record.
+TEST_F(ShortcutCommandTest, NewBindingsKeepTheRecordMode) {
+  start_shortcut_system_entries();
+  ASSERT_TRUE(call("set_record_mode", {{"mode", "toggle_to_talk"}}).ok());
+  ASSERT_TRUE(call("set_record_shortcut", {{"binding", "f9"}}).ok());
+  ASSERT_TRUE(call("set_llm_mode_3_shortcut", {{"binding", "alt+f3"}}).ok());
+  ASSERT_TRUE(call("set_cancel_shortcut", {{"binding", "f8"}}).ok());
+  EXPECT_EQ(registered_keys(ShortcutAction::StartRecording), KeyList{120});
+  EXPECT_EQ(registered_keys(ShortcutAction::CancelRecording), KeyList{119});
+  for (const auto& e : live_entries()) {
+    EXPECT_EQ(e.toggle, is_recording_action(e.action)) << action_debug_text(e.action, e.index);
   }
 }
 
